Loading stored sweep frequencies reports success for some data that cannot be used. A segment set with an unfamiliar layout version is read as if it had today's layout. A NaN or infinite start or stop is taken over into the object. A logarithmic range whose limits are not positive claims its stored count although it has no points. Loading should refuse these three cases with a warning, return false and leave the object unchanged, because a calibration must not rest on meaningless frequencies. Layout versions 1 and 2 must stay readable, and the stored format must not change.

Loading a frequency set already separates data that cannot be read from data that can, but it hardly asks whether the values make sense afterwards. RangeFrequencyPoints::load checks the count, then assigns start, stop and count, calls generate and returns true whatever comes back. The segment loader reads a version and goes on to the segment count without asking whether it knows that version. In both cases the caller learns that loading succeeded, although the object may hold something that is not a sweep.

The version matters most, because it exists to announce a different layout. The comment in save says that any change to the fields needs a new number with matching handling in load. At present load compares the version only with 1, to skip 24 more bytes after each segment. A stored version of 3 therefore falls through to the layout of version 2. If that layout had one more double per segment, the second segment would be read from the wrong position, and the numbers could still look plausible enough to be accepted.

The logarithmic case comes from two facts that meet in the range loader. The contract of logspace is that start and stop must be positive, otherwise it returns nothing, and size() of a range answers from count, not from the vector. Take a stored logarithmic range with start 0, stop 1e9 and count 5. Today load sets count to 5, gets an empty vector from generate and returns true, so size() reports 5 points that do not exist. With the new check the generated vector has size 0, which differs from 5, so load warns and returns false.

I compare the size of the generated vector with the count instead of testing for positive limits in the base class. RangeFrequencyPoints serves both distributions, and a linear range starting at 0 is perfectly valid. The question that matters to the base class is whether the derived generate delivers as many points as count promises. That question needs no knowledge of the distribution, and it does not repeat the precondition of logspace in a second place.

This comparison forces a different order. The present code overwrites the members before it calls generate, so a failure found afterwards would leave a half-replaced object. I generate into a local vector from the values just read, check it, and only then assign start, stop and count and move the points in. A refused range then leaves the previous range and its points exactly as they were, which is also what the earlier error returns do.

Limits that are not finite need a separate test, because the size comparison does not catch them. linspace promises n values and says nothing about NaN, so a linear range with a NaN start probably comes back with the right number of useless points. Such a set would also be awkward later: the correction code compares frequency sets with equal, and NaN does not compare equal to itself. One small helper based on std::isfinite covers the range loader and each segment, and it needs the cmath header.

For the version I accept exactly 1 and 2 and refuse everything else, including 0 and negative numbers. Refusing only numbers above 2 would be more lenient, but nothing in the loader gives a lower number a meaning of its own, so reading it as version 2 is just as much a guess. Whether any old file carries such a number still has to be checked; I consider it unlikely. Two named constants replace the bare 2 in save and the bare 1 in load, so that the writer and the check in the reader cannot drift apart.

The stored bytes stay the same, since the constant that save writes has the value 2. Two consequences are noticeable to a caller. A file that used to load with one of these defects now fails, and readFrequencyPoints passes that failure on as nullptr. Also, a logarithmic range that was constructed with a start of 0 and a positive count can still be saved, but it can no longer be loaded again. I accept that, because such an object never had any points to restore. An empty range with count 0 and finite limits still loads, because zero generated points match zero promised points.

The tests should write the raw fields to a stream and load them into an object that already holds a valid set. A segment version of 3, a logarithmic range from 0 to 1e9 with 5 points, a linear range with a NaN start and a segment with an infinite stop should each return false and leave the old contents in place. The segment case should have a good segment before the bad one, which shows that nothing is taken over partially.

The accepting side deserves cases as well. A linear range from 1e9 to 9e9 with 201 points gives 201 generated values under both the present and the new code, so it must still load. A linear range starting at 0 must load too, as it guards against applying the logarithmic rule to both kinds. One segment stream of version 1, with its 24 additional bytes, and one of version 2 should confirm that the version check lets both known layouts through.

@@ -1,9 +1,10 @@
 /*
  * Describes the frequencies of a sweep as a linear range, a logarithmic range or a list of
  * segments, and keeps the computed points next to the parameters. Only the parameters are written
- * to a stream; loading reads them into local variables, checks them, and then replaces the
- * object's state and computes the points again. writeFrequencyPoints puts a tag in front of the
- * data, from which readFrequencyPoints picks the class to create.
+ * to a stream; loading reads them into local variables, refuses those that describe no usable
+ * sweep, and otherwise replaces the object's state, including the points computed from them.
+ * writeFrequencyPoints puts a tag in front of the data, from which readFrequencyPoints picks the
+ * class to create.
  */
 #include <dud/core/stimulus/frequencypoints.h>
 
@@ -12,9 +13,22 @@
 #include <QDataStream>
 #include <QDebug>
 
+#include <cmath>
+
 namespace dud::core {
 
 namespace {
+
+// Layout versions of a stored segment set. The legacy layout has additional settings after each
+// segment; the current one is what save() writes. load() refuses any other number.
+constexpr qint32 LegacySegmentLayout = 1;
+constexpr qint32 CurrentSegmentLayout = 2;
+
+// NaN and infinity read from a stream without an error, but no sweep can start or stop there.
+bool finiteLimits(double start, double stop)
+{
+    return std::isfinite(start) && std::isfinite(stop);
+}
 
 bool ok(const QDataStream& stream)
 {
@@ -69,12 +83,23 @@
         qWarning() << "Frequency points: implausible point count" << newCount;
         return false;
     }
+    if (!finiteLimits(newStart, newStop)) {
+        qWarning() << "Frequency points: start or stop is not finite" << newStart << newStop;
+        return false;
+    }
+    // Dispatches to the derived class, so the same loading code serves linear and logarithmic
+    // ranges. The result stays local until it is known to be complete.
+    std::vector<double> newPoints = generate(newStart, newStop, newCount);
+    // A logarithmic range yields nothing unless both limits are positive. As size() answers from
+    // count, such a range would claim points that do not exist.
+    if (newPoints.size() != static_cast<std::size_t>(newCount)) {
+        qWarning() << "Frequency points: no points can be generated from" << newStart << "to" << newStop;
+        return false;
+    }
     start = newStart;
     stop = newStop;
     count = newCount;
-    // Dispatches to the derived class, so the same loading code serves linear and logarithmic
-    // ranges.
-    points = generate(start, stop, count);
+    points = std::move(newPoints);
     return true;
 }
 
@@ -147,9 +172,9 @@
 
 void SegmentFrequencyPoints::save(QDataStream& stream) const
 {
-    // The leading 2 is the layout version that load() reads first. Any change to the fields below
-    // needs a new number there, with matching handling in load().
-    stream << static_cast<qint32>(2) << static_cast<qint32>(segmentList.size());
+    // The layout version comes first, and load() refuses a number that it does not know. Any change
+    // to the fields below needs a new current version, with matching handling in load().
+    stream << CurrentSegmentLayout << static_cast<qint32>(segmentList.size());
     for (const auto& segment : segmentList)
         stream << segment.start << segment.stop << static_cast<qint32>(segment.points);
 }
@@ -160,6 +185,11 @@
     stream >> version;
     if (!ok(stream)) {
         qWarning() << "SegmentFrequencyPoints: Failed to read version.";
+        return false;
+    }
+    // The fields of an unknown layout could be read as plausible but wrong segments.
+    if (version != LegacySegmentLayout && version != CurrentSegmentLayout) {
+        qWarning() << "SegmentFrequencyPoints: unsupported version" << version;
         return false;
     }
     qint32 count = 0;
@@ -191,8 +221,12 @@
             qWarning() << "SegmentFrequencyPoints: implausible point count at index" << i;
             return false;
         }
+        if (!finiteLimits(start, stop)) {
+            qWarning() << "SegmentFrequencyPoints: start or stop is not finite at index" << i;
+            return false;
+        }
         read.push_back({start, stop, static_cast<std::uint64_t>(points)});
-        if (version == 1) {
+        if (version == LegacySegmentLayout) {
             // Version 1 has 24 more bytes after each segment. They have to be consumed even though
             // they are not used, or the next segment would be read from the middle of this one.
             if (stream.skipRawData(24) != 24 || !ok(stream)) {
